The face deviation tests move shapes by translation only. Translations commute and leave every direction as it is, so code that applied a face's place and its surface's place in the wrong order, or skipped a rotation, would still pass. Assemblies routinely place parts at an angle, and a wrong deviation there would misreport their mesh quality. Please cover rotated places as well: for the curved surfaces checked by formula, for the hairpin whose nearest point lies on its other leg, for a surface rotated against its own face, and for the facts of one shape standing in several places.

The deviation is a distance, so it must not depend on where a face stands. The place test checks this with a torus moved by (1000, -200, 30) and compares the result with that of the unmoved torus. This is a sound check, but the only place it tries is a translation.

A translation is the weakest kind of place to test with. It leaves directions alone, and two translations give the same result in either order. If `deviationOf` composed the location of the face and that of its surface the wrong way round, or carried over only the translation part, a test made of shifts could not tell.

One example shows how much a rotation reveals. Take a quarter turn about an axis along (1, 2, 2) as the surface's own place, and `translation(5, 6, 8)` as the place of the face. The rotation takes the vector (5, 6, 8) to (5, 8, 6), so swapping the two places shifts the surface by (0, 2, -2). The normal of the rotated plane is (8, 1, 4) / 9, so the distance between the two planes is 2/3. A mesh that lies exactly on its surface would be reported at 2/3 instead of 0. If the first place is a translation instead, both orders give 0 and the mistake stays hidden.

I therefore want one shared place that is hard to get right by accident. The new helper `obliquePlace` rotates by a quarter turn about an axis that is parallel to no coordinate axis and misses the origin, so it also moves things. I avoid a half turn on purpose: it is its own inverse, so a location inverted by mistake would go unnoticed. The helper stays local to these tests, because nothing else needs it yet and the shared `translation` helper can stay as it is.

The cheapest broad coverage is in `expectFormula`, which already computes an expected distance for each deflection. The mesh nodes are stored in the face's own frame, so `distanceByFormula` on the unmoved face remains the right reference for a rotated copy. I take the curved face of `shape.Moved(obliquePlace())` and expect the same value within 1e-9 with a limit of 0.0. With a limit of 100.0 the result may be larger but not smaller, and there I allow 1e-9 instead of 1e-12, since the rotation adds its own rounding. Every surface that goes through this function gets the check without any change to its test.

The hairpin deserves the same treatment, because there the answer depends on finding another part of the surface. At the parameters the distance is at least 3.0, while the nearest point is within 0.1 for each limit from 0.1 to 3.19. The rotated face shares the mesh of the original, so I only need a moved copy and the same two kinds of expectation. This pins down that the search itself, and not just the evaluation at the parameters, copes with a rotated surface.

For the torus I turn the single move into a loop over four places: the existing translation, the oblique place, and the two products of them. The existing check survives as the first item of the loop. The products matter because a nested assembly yields composed locations, and the two orders really are different places once a rotation is involved. The tolerance of 1e-9 is the one that the far translation already uses.

A surface rotated against its own face needs a case of its own, since moving a whole face cannot produce that situation. I give the plane of `flatFace` the oblique place through `UpdateFace`, and put the mesh nodes through the same transformation. Heights of 0 and 3 above the plane should come back as deviations of 0 and 3, both for the face as it is and after `translation(5, 6, 8)`. The height of 3 guards against a result that is small for the wrong reason, and the height of 0 is the case that would show the 2/3 from above.

The facts of several places are the last spot. `AreThoseOfEachPlace` has a sphere and a translated copy, and expects equal deviations. A third, rotated copy should also count one face beyond the deflection of 0.1. `measureFaces` documents that geometry standing in several places is looked at once, so exact equality probably holds for this copy too. I still compare it within 1e-9, because what I want to pin down here is the measure and not the sharing. I also assert the number of facts first, so that a short result cannot lead to an access out of range.

Scaled or mirrored places stay out, because the kernel restricts such locations on shapes and they would raise a different question. The new includes are `gp_Ax1.hxx` and `gp_Trsf.hxx`, which the helper uses directly. Nothing in the program has to change: by the documented meaning of `deviationOf`, every one of these expectations should already hold.

@@ -23,7 +23,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gmock/gmock.h>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
 
 #include "brep/brep_mesher.h"
 #include "tests/support/kernel_shapes.h"
@@ -70,6 +72,14 @@
   return largest;
 }
 
+/// A place that is turned, not only shifted: by a quarter about an axis that is parallel to none of
+/// the model's and misses its origin.
+TopLoc_Location obliquePlace() {
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(gp_Pnt(10, -20, 30), gp_Dir(1, 2, 2)), M_PI / 2);
+  return TopLoc_Location(turn);
+}
+
 double fromAxis(const gp_XYZ& point) {
   return std::hypot(point.X(), point.Y());
 }
@@ -83,6 +93,10 @@
     EXPECT_THAT(deviationOf(face, 0.0), DoubleNear(expected, 1e-9));
     // Without a search it is not less.
     EXPECT_THAT(deviationOf(face, 100.0), Ge(expected - 1e-12));
+    // Both hold for a shape that is turned, too.
+    const TopoDS_Face turned = curvedFaceOf(shape.Moved(obliquePlace()));
+    EXPECT_THAT(deviationOf(turned, 0.0), DoubleNear(expected, 1e-9));
+    EXPECT_THAT(deviationOf(turned, 100.0), Ge(expected - 1e-9));
   }
 }
 
@@ -162,10 +176,13 @@
   };
   giveMesh(face, {onUpperLeg(0.9, 0), onUpperLeg(0.9, 10), onUpperLeg(0.899, 10)},
            {gp_Pnt2d(0.1, 0), gp_Pnt2d(0.1, 1), gp_Pnt2d(0.101, 0.5)});
+  const TopoDS_Face turned = TopoDS::Face(face.Moved(obliquePlace()));
   EXPECT_THAT(deviationOf(face, 100.0), Ge(3.0));
+  EXPECT_THAT(deviationOf(turned, 100.0), Ge(3.0));
   // The legs are 3.2 apart: so much is confirmed or not, however little it is beyond the limit.
   for (const double limit : {0.1, 1.0, 2.8, 3.0, 3.19}) {
     EXPECT_THAT(deviationOf(face, limit), Le(0.1)) << limit;
+    EXPECT_THAT(deviationOf(turned, limit), Le(0.1)) << limit;
   }
 }
 
@@ -229,8 +246,11 @@
   const TopoDS_Shape torus = BRepPrimAPI_MakeTorus(10, 3).Shape();
   meshShape(torus, 0.5);
   const double deviation = deviationOf(curvedFaceOf(torus), 0.0);
-  const TopoDS_Shape moved = torus.Moved(translation(1000, -200, 30));
-  EXPECT_THAT(deviationOf(curvedFaceOf(moved), 0.0), DoubleNear(deviation, 1e-9));
+  const TopLoc_Location away = translation(1000, -200, 30);
+  const TopLoc_Location turned = obliquePlace();
+  for (const TopLoc_Location& place : {away, turned, away * turned, turned * away}) {
+    EXPECT_THAT(deviationOf(curvedFaceOf(torus.Moved(place)), 0.0), DoubleNear(deviation, 1e-9));
+  }
 }
 
 TEST(FaceDeviation, TakesSurfacesThatStandElsewhereThanTheirFaces) {
@@ -242,6 +262,25 @@
            {gp_Pnt2d(0, 0), gp_Pnt2d(4, 0), gp_Pnt2d(0, 3)});
   EXPECT_THAT(deviationOf(face, 0.0), Le(1e-12));
   EXPECT_THAT(deviationOf(TopoDS::Face(face.Moved(translation(5, 6, 8))), 0.0), Le(1e-12));
+}
+
+TEST(FaceDeviation, TakesSurfacesThatAreTurnedAgainstTheirFaces) {
+  const TopoDS_Face face = test::flatFace();
+  TopLoc_Location ignored;
+  const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, ignored);
+  const TopLoc_Location turn = obliquePlace();
+  BRep_Builder().UpdateFace(face, surface, turn, 1e-7);
+  const std::array<gp_Pnt2d, 3> parameters = {gp_Pnt2d(0, 0), gp_Pnt2d(4, 0), gp_Pnt2d(0, 3)};
+  for (const double height : {0.0, 3.0}) {
+    const auto above = [&turn, height](double x, double y) {
+      return gp_Pnt(x, y, height).Transformed(turn.Transformation());
+    };
+    giveMesh(face, {above(0, 0), above(4, 0), above(0, 3)}, parameters);
+    EXPECT_THAT(deviationOf(face, 0.0), DoubleNear(height, 1e-9));
+    // A turn and a shift lead elsewhere in the other order: the surface would be off by 2 / 3.
+    const TopoDS_Face moved = TopoDS::Face(face.Moved(translation(5, 6, 8)));
+    EXPECT_THAT(deviationOf(moved, 0.0), DoubleNear(height, 1e-9));
+  }
 }
 
 TEST(FaceFacts, CountFacesAndTriangles) {
@@ -282,12 +321,15 @@
 
 TEST(FaceFacts, AreThoseOfEachPlace) {
   const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(10).Shape();
-  const Shapes shapes = {sphere, sphere.Moved(translation(50, 0, 0))};
+  const Shapes shapes = {sphere, sphere.Moved(translation(50, 0, 0)), sphere.Moved(obliquePlace())};
   meshShape(compoundOf(shapes), 0.5);
   const std::vector<FaceFacts> facts = measureFaces(shapes, 0.1);
+  ASSERT_EQ(facts.size(), 3U);
   EXPECT_EQ(facts[0].overDeflection, 1);
   EXPECT_EQ(facts[1].overDeflection, 1);
+  EXPECT_EQ(facts[2].overDeflection, 1);
   EXPECT_EQ(facts[0].deviation, facts[1].deviation);
+  EXPECT_THAT(facts[2].deviation, DoubleNear(facts[0].deviation, 1e-9));
 }
 
 TEST(FaceFacts, CountAFaceOfOneTriangleAsMeshed) {
